The config file tests barely exercise two keys of a [[tap]] input: its serial line when the tap is on a device, and its mapping of call numbers. A loader that ignored either one could go unnoticed, and pages would go astray at a site. Please cover both: good values load, on a device tap and for the mapping on a listening tap too, and bad values are refused with the key named.

The tap rows next to "tap[1].line: is for" in BadInputsNameTheKey deal with a host name in listen, a line on a listening tap and a password_hash that is not a crypt(3) hash. The line in that group, "9600 7E1", is well formed and is refused only because the tap listens. So these rows say nothing about a malformed line on a device tap, where the key belongs, or about a tap's mapping. The config documents both keys for [[tap]], and describes the mapping as working the way it does for ESPA.

The loader fills TapInputEntry, whose line starts at 9600 7E1 and whose mapping starts empty. That makes a dropped key hard to spot: if the loader accepted line but never stored it, the entry would still hold a plausible line. A test therefore has to use a value other than the default. I choose "1200 8N1", which differs in rate, data bits and parity, so a fallback to the default shows up as "9600 7E1" in the failure.

I prefer a separate test for the good values, because it can hold just the two taps that matter and leave the existing checks of defaults alone. The first tap is on /dev/ttyS3 and maps "1234" to the name ward3-nurse and "1235" to the address 1234567. The name must land in to.name, and the number in to.address with to.name empty, since an empty name is how MemberEntry marks a bare address. The second tap listens on 127.0.0.1:7001 and maps "77" to oncall, which pins down that the mapping does not depend on the kind of connection. Neither name is defined as a pager or group in the text. That should be fine at load, because unknown names are a matter for RosterProblems, which works on the finished config.

For the bad values, two more rows in the existing table are enough, since its loop already checks both the failed load and the fragment in the reason. A device tap with "9600 9N1" has nine data bits, which the serial line format does not allow, so the reason must contain "tap[1].line: ". A mapping of "55" to 3 names an address below the lowest pager address, 8, so the reason must contain "tap[1].mapping.55: ". I stop both fragments after the key: the key is what leads a site to the faulty setting, and the wording after it can then change freely.

I leave out a row for a malformed call number on a tap. The rule for which call numbers are valid is probably shared with ESPA, but I would have to check that in the loader before asserting it. The program itself needs no change for any of this. The expectations rest on the documented meaning of the keys, so a failure here would point to a fault in the loading of taps.

@@ -83,6 +83,38 @@
   // ConfigProblem is asked only after the transmitter's device is set, and then finds nothing.
   config.device = "/dev/ttyUSB0";
   EXPECT_EQ(ConfigProblem(config), std::nullopt);
+}
+
+TEST_F(EquipmentConfigTest, TapsTakeALineAndAMapping) {
+  GatewayConfig config;
+  std::string reason;
+  // The line differs from a tap's default, 9600 7E1, so that a line left unread shows; a mapping
+  // is taken on a device and on a listening tap alike.
+  ASSERT_TRUE(Load(R"(
+[[tap]]
+name = "alarm-system"
+device = "/dev/ttyS3"
+line = "1200 8N1"
+mapping = { "1234" = "ward3-nurse", "1235" = 1234567 }
+[[tap]]
+name = "exchange"
+listen = "127.0.0.1:7001"
+mapping = { "77" = "oncall" }
+)",
+                   config, reason))
+      << reason;
+  ASSERT_EQ(config.tapInputs.size(), 2u);
+  const TapInputEntry& serial = config.tapInputs[0];
+  EXPECT_EQ(SerialLineText(serial.line), "1200 8N1");
+  ASSERT_EQ(serial.mapping.size(), 2u);
+  EXPECT_EQ(serial.mapping[0].callNumber, "1234");
+  EXPECT_EQ(serial.mapping[0].to.name, "ward3-nurse");
+  EXPECT_EQ(serial.mapping[1].callNumber, "1235");
+  EXPECT_TRUE(serial.mapping[1].to.name.empty());
+  EXPECT_EQ(serial.mapping[1].to.address, 1234567);
+  ASSERT_EQ(config.tapInputs[1].mapping.size(), 1u);
+  EXPECT_EQ(config.tapInputs[1].mapping[0].callNumber, "77");
+  EXPECT_EQ(config.tapInputs[1].mapping[0].to.name, "oncall");
 }
 
 TEST_F(EquipmentConfigTest, BadInputsNameTheKey) {
@@ -114,6 +146,9 @@
       {"[[tap]]\nname = \"t\"\nlisten = \"localhost:1\"", "tap[1].listen: must be"},
       {"[[tap]]\nname = \"t\"\nlisten = \"127.0.0.1:1\"\nline = \"9600 7E1\"",
        "tap[1].line: is for"},
+      {"[[tap]]\nname = \"t\"\ndevice = \"/dev/x\"\nline = \"9600 9N1\"", "tap[1].line: "},
+      {"[[tap]]\nname = \"t\"\ndevice = \"/dev/x\"\nmapping = { \"55\" = 3 }",
+       "tap[1].mapping.55: "},
       {"[[tap]]\nname = \"t\"\nlisten = \"127.0.0.1:1\"\npassword_hash = \"secret\"",
        "tap[1].password_hash: must be a crypt(3) hash"},
   };
